A stored tool path such as `Old\..\Tools\a.exe` is reported as missing when the folder `Old` is gone, although Windows settles each `..` against the name before it, without asking the disk, and starts the program. The user then sees a broken row for a tool that works.

Such a path should be found. Paths found today must give the same result, and a program that is still not found must keep its present result. An unquoted command's arguments must not be taken for folder names, so that a missing program is not hidden by another file.

The checker answers one question: does the program named by a stored path exist where the Windows host would look? For a path with `..` after a folder that no longer exists, it answers differently from the host. Windows turns a path into its full form as text first, so a name followed by `..` disappears before the disk is asked. Our walk asks the disk about every name in turn.

The cause is in `find_below`. For a `..` part it joins the part to the path so far and goes on, which is fine by itself. But the part before it must already have been matched in its folder. Off Windows a name that the listing lacks ends the walk with an empty result, and on Windows it is asked of the disk and probably ends the same way. So the walk never reaches the `..` that would have made the missing folder irrelevant.

Take a toolbox at `/opt/box` that holds `Tools/a.exe` and no `Old`, with the stored path `Old\..\Tools\a.exe`. Today `Old` is not in the listing of `/opt/box`, the walk returns an empty string, and `locate` ends with a missing result. With the new lines the first round goes the same way. Then `parents_cancelled` turns the text into `Tools\a.exe`, `resolve` finds it, and the result is found with `/opt/box/Tools/a.exe`.

The obvious place for a fix is `find_below` itself, dropping a name whenever `..` follows it. I decide against that because it changes answers that are right today. If `Old` exists, the native path that comes back now contains `Old/..`, and a caller may compare or show it. If `Old` is a link to a folder elsewhere, the disk walk goes to the parent of the link's target, while the textual rule stays in the toolbox. A program found there today could become a different file.

So `locate` keeps its present round over all candidates and returns from it exactly as before. Only when that round finds nothing does a second round try the shortened texts. In that round only a found result is used; anything else is thrown away and `first` is returned. The state and the place given for a missing program therefore stay what they are, and the tip still shows where the stored path pointed.

The second round has a trap in unquoted commands. The candidates start with the whole command, arguments included, so a textual rule can swallow the program name. With `Tools\conv.exe in\..\out.exe`, the parts are `Tools`, `conv.exe in`, `..` and `out.exe`. Cancelling blindly gives `Tools\out.exe`. If `conv.exe` is gone and `out.exe` exists, the row would look healthy while the tool is broken.

Running the second round after the first already protects the case where `conv.exe` exists, because the shorter candidate `Tools\conv.exe` is found first. For the case where it is missing, a name that contains a space is not cancelled when there are several candidates. In the example `conv.exe in` stays, nothing is cancelled, `parents_cancelled` returns an empty string, and the result remains missing, as today.

A quoted program is different: `program_candidates` gives it alone, so nothing after a space can be an argument. That is why the flag passed on is `candidates.size() == 1`. A quoted `"My Tools\..\a.exe"` can then drop `My Tools`, while an unquoted command with arguments cannot lose a name with a space. I prefer this to checking for a quote in `locate`, because the rule for quotes belongs to `program_candidates`.

The shortening works on host-form text, since that is what `resolve` takes. In GBK the second byte of a character can be the same byte as a backslash, so a plain search for `\` could cut a Chinese folder name in half. `host_parts` therefore steps by `platform::gbk_char_size` and tests only the byte at which a character starts. It accepts `/` as a separator too, and it drops empty and `.` parts, so that `Old\.\..\a.exe` cancels `Old` and not the dot.

The directory token needs care. It stands for the toolbox folder, so `..` after it means the folder above the toolbox, and cancelling the token would wrongly turn that into a path inside the toolbox. `can_cancel` refuses any part that contains the token, which also covers text directly after it. A `..` that has nothing to cancel stays in the text, and the walk handles it on the disk as it does now.

Two other texts must not gain a meaning through shortening. If the token comes after other parts, removing those parts would make it a valid start, although Windows would never read the expanded path that way. The same holds for a drive letter that moves to the front. In both cases the function returns an empty string. A candidate that is absolute in the Windows sense is skipped at the start: on Windows the system should settle its `..` itself, and elsewhere `resolve` calls it unknown.

Callers notice one thing besides the state: the returned paths are the shortened ones. For the token form, `relative` is made from the text given to `resolve`, so the token followed by `\Old\..\Tools\a.exe` gives `Tools\a.exe`. That is the better value, because the longer one names a folder that does not exist. For programs found in the first round `relative` is unchanged.

The cost stays small. A command in which nothing can be cancelled is split once more in memory after a failed first round, and makes no further call to the file system. That matters because a whole list of tools goes through `locate`. A path that does get shortened goes through the same `resolve`, so it probably uses the folder listings that the checker already holds.

A test should pin down the missing folder before `..`, with and without the token, and check the native path and `relative`. It should also check that a path through an existing folder keeps its present native path, and that the token followed by `..` still leads above the toolbox. The `conv.exe` example should stay missing with `out.exe` present, and the same folder name with a space should be dropped when the program is quoted. A folder whose GBK name has a backslash as its second byte is worth one more case.

@@ -4,7 +4,9 @@
  * upper-cased code-page key. locate tries each candidate through resolve, which picks a base
  * folder; found_or_missing and find_below then walk the path one part at a time through the
  * checker's cached Folder listings. The cache lasts across calls, is rechecked by stamp once per
- * look, and is capped by kKeptNames. find_files_named is a separate level-by-level search for a
+ * look, and is capped by kKeptNames. When no candidate is found, locate tries again with folder
+ * names cancelled against the '..' after them, as Windows does before it looks at the disk.
+ * find_files_named is a separate level-by-level search for a
  * program that has moved.
  */
 #include "editing/tool_file_check.h"
@@ -65,6 +67,63 @@
   const bool drive = path.size() >= 2 && path[1] == ':' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return drive || path.starts_with("\\\\");
+}
+
+// The parts of a host-form path, without the empty and '.' ones. It steps by whole characters,
+// since the second byte of a GBK character can be the byte of a backslash.
+std::vector<std::string_view> host_parts(std::string_view host) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  const auto flush = [&](size_t end) {
+    const std::string_view part = host.substr(start, end - start);
+    if (!part.empty() && part != ".") out.push_back(part);
+  };
+  for (size_t i = 0; i < host.size(); i += platform::gbk_char_size(host, i)) {
+    if (host[i] != '\\' && host[i] != '/') continue;
+    flush(i);
+    start = i + 1;
+  }
+  flush(host.size());
+  return out;
+}
+
+// Whether a '..' after `part` may cancel it. The token stands for a whole folder path, so it is
+// never cancelled as one name. A space may be where a command's arguments start: unless
+// `spaces_in_names`, a part with one is kept.
+bool can_cancel(std::string_view part, bool spaces_in_names) {
+  if (part == ".." || part.find(kHostDirectoryToken) != std::string_view::npos) return false;
+  return spaces_in_names || part.find(' ') == std::string_view::npos;
+}
+
+// The candidate with each name that can be cancelled dropped together with the '..' after it:
+// "Old\\..\\Tools\\a.exe" gives "Tools\\a.exe". A '..' with nothing to cancel stays. "" when
+// nothing was cancelled, or when what is left would mean something else.
+std::string parents_cancelled(std::string_view candidate, bool spaces_in_names) {
+  // Windows settles the '..' of these itself, and elsewhere they are not looked for.
+  if (windows_absolute(candidate)) return {};
+  // The token is a folder only at the start; names before it must not vanish and put it there.
+  const size_t token = candidate.find(kHostDirectoryToken);
+  if (token != std::string_view::npos && token > 0) return {};
+  std::vector<std::string_view> kept;
+  bool cancelled = false;
+  for (std::string_view part : host_parts(candidate)) {
+    if (part == ".." && !kept.empty() && can_cancel(kept.back(), spaces_in_names)) {
+      kept.pop_back();
+      cancelled = true;
+    } else {
+      kept.push_back(part);
+    }
+  }
+  if (!cancelled) return {};
+  // The separators a rooted path starts with are kept as written.
+  std::string out(candidate.substr(0, candidate.find_first_not_of("\\/")));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '\\';
+    out += kept[i];
+  }
+  // Nor may a drive letter further on become the start.
+  if (windows_absolute(out)) return {};
+  return out;
 }
 
 bool native_relative(std::string_view native) {
@@ -196,6 +255,7 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     const bool last = i + 1 == parts.size();
+    // Followed on the disk, so the part before it has to exist; locate has the textual rule.
     if (part == "..") {
       at = platform::native_join(at, part);
       continue;
@@ -206,7 +266,8 @@
       if (last) kind = kind_of(f, name, at);
       continue;
     }
-    // Off Windows, a name the listing lacks does not exist.
+    // Off Windows, a name the listing lacks does not exist. This ends the walk even when a '..'
+    // follows the name; locate then tries the path without the two.
     if (!kWindows) return "";
     at = platform::native_join(at, part);
     // The answer for a name the listing lacks is asked of the disk once and kept; it counts toward
@@ -244,7 +305,8 @@
     if (rest.empty() || rest.starts_with('\\')) {
       while (rest.starts_with('\\')) rest.remove_prefix(1);
       ProgramFile f = found_or_missing(dir_.native, rest);
-      // Only this form sets relative.
+      // Only this form sets relative; it is the text given here, so without the names that
+      // locate cancelled.
       f.relative = std::string(rest);
       return f;
     }
@@ -273,9 +335,10 @@
 }
 
 ProgramFile ToolFileChecker::locate(std::string_view stored_path) {
+  const std::vector<std::string_view> candidates = program_candidates(stored_path);
   ProgramFile first;
   bool looked = false;
-  for (std::string_view candidate : program_candidates(stored_path)) {
+  for (std::string_view candidate : candidates) {
     ProgramFile f = resolve(candidate);
     if (f.state == State::found) return f;
     // The first result is kept, except that a later missing replaces an unknown first result, so
@@ -283,6 +346,17 @@
     if (!looked || (first.state == State::unknown && f.state == State::missing)) first = f;
     looked = true;
   }
+  // Windows cancels a name against the '..' after it without asking whether the name exists.
+  // This comes after every candidate as written, so what those find is never replaced.
+  // A sole candidate is quoted or has no arguments, so a space in it belongs to a name.
+  const bool spaces_in_names = candidates.size() == 1;
+  for (std::string_view candidate : candidates) {
+    const std::string shortened = parents_cancelled(candidate, spaces_in_names);
+    if (shortened.empty()) continue;
+    ProgramFile f = resolve(shortened);
+    // Only a found file counts; otherwise the answer stays that of the path as written.
+    if (f.state == State::found) return f;
+  }
   // With no candidates this is the default result: missing, with no place.
   return first;
 }
